The System Inputs/Outputs page tests only check that a row becomes usable when its item is put to use. Once an item is on, no check turns it off again, so a page that never greys a row again after a reload would still pass. The tests should cover items going off one at a time and the enable mismatch message stopping once the item agrees with its page again. They should also confirm that the greying of all 25 rows matches what the page itself answers about use. Every existing check must stay.

The main test of this page opens it with rows 0, 5, 6, 10, 11 and 12 greyed, then sets the words that put those items to use, sends the hint 0x3000A and expects the rows to be usable. That covers one direction only. The items that are switched on stay on until the test ends, so nothing there shows what a reload does to a row whose item has just been switched off.

That direction matters because a reload works on controls that already have a state. If the load only cleared the grey look for items in use and never set it for the others, the present sequence could still pass: the rows start greyed and are then released. A user who turns a fan off on its own page would still see its row as usable here. I have no sign that the page behaves this way; the point is that the tests would not notice if it did.

The setup itself gets in the way of testing this. The local `enable` lambda writes a literal 1 to both the page word and the item's enable word, so it cannot switch anything off. Rows 11 and 12 are handled by separate statements beside it, because the coolant's switched warning and the switched caution of `doc.Input(4)` are what ask for those outputs. Row 14 needs only its own enable. The type change test and the picture test repeat the same pair of writes for row 6, and the picture test does so for row 0 as well.

I therefore move this knowledge into the fixture as `SetInUse(int k, bool on)`. It writes 1 or 0 to whatever puts row k to use, then the same value to the item's enable word. Adding an off parameter to the lambda would be smaller, but a lambda inside one test cannot serve a second test, and the numbers 688, 1348, 968 and 1092 would have to be written out again. A single `switch` keeps each number beside its row.

Not every row can be switched this way. The tests use page words for rows 0, 5, 6 and 10, and the inputs for rows 11 and 12, but they establish no word for rows 1 to 4 or 7 to 9. I do not want to guess those, so the default branch asserts that the row is at least `P::kSwitchedRows`, which is 13, where the driver rows begin and only the item's own enable counts. A later test that asks for row 7 gets a clear failure instead of silently setting half of the state. `kSwitchableRows` lists the rows the tests switch on and off.

The second helper compares the greying with the page's own answer. `CCfgSystemIO` offers `RowEnabled(int k)`, which says whether row k's item is in use, and the class describes a row whose item is off as greyed. `ExpectRowsFollowUse` goes through all `P::kRowCount` rows, 25 of them, and expects `Greyed(k)` to be the opposite of `RowEnabled(k)`. This brings in the rows whose page words the tests do not know, at least in the state a new folder gives them. I call it in the first test both before and after the items are switched on.

This comparison cannot stand alone. If `RowEnabled` were wrong and the page greyed its rows by it, the two would agree and both would be wrong. The explicit lists therefore stay: the six rows expected greyed at first, the seven expected usable after the reload, and row 13 expected greyed. `Greyed` is also true only when the name, the pin and the type are all off, so its negative says merely that at least one of them is on. I leave that meaning alone, because the driver rows have a fixed type and I would have to check how their lists are enabled before demanding more.

The new test puts all seven switchable rows to use before the page opens, then switches them off one at a time, with a pin map hint after each. Before each item goes off, the test expects its row to be usable still, which shows that the earlier items did not take it along. After the hint, the row must be greyed and the full comparison must hold. Switching everything off at once would be shorter, but it would not show that the rows are independent.

Row 6 makes a good example. In the present first test its word at 968 goes to 1 and its item's enable to 1, `Greyed(6)` becomes false, and the test never asks about the row again. In the new test it starts in that same state. When its turn comes, both words go to 0, the pin map hint reloads the page, and `Greyed(6)` must be true. Row 12 takes the same path through the input's switched caution, from 1 back to 0, with no page word involved.

The reload also checks that the enables agree, so both values must move together. Since `SetInUse` writes them as a pair, no mismatch message should come up at any step, and the test ends by expecting an empty list of prompts. A prompt that was not scripted fails the test in any case, but the explicit check states the intent.

The mismatch test has the same gap on a smaller scale. It sets the enable of row 3 while its page word is off and counts two messages, one on load and one after the pin map, and a live frame adds none. It never shows the complaint ending. I set that enable back to 0, send the pin map hint once more and expect the count to stay at 2, with row 3 still greyed. With the enable left at 1, the same hint would raise a third message, so the check separates the two states. The final check that the folder is unmodified then covers this reload too.

The type change and picture tests only swap their pairs of writes for `SetInUse`, with the same values, so what they check stays the same. The page needs no change for any of this, because `RowEnabled` is already public and the pin map is already a reload hint for it. The helper reads the page from the view each time instead of holding a pointer, so it always asks the page currently shown.

@@ -24,6 +24,31 @@
     return !Control<CGDIPGlowLabel>(P::RowAt(k).nameId)->m_bEnabledLook &&
            !Control<CGDIPGlowLabel>(P::RowAt(k).pinId)->m_bEnabledLook && !Type(k)->isEnabled();
   }
+
+  // Rows the tests switch with SetInUse: by the word of a page, by an input
+  // that asks for the output (11, 12) and by a driver's own enable (14).
+  static constexpr int kSwitchableRows[] = {0, 5, 6, 10, 11, 12, 14};
+  // Puts row k's item to use or out of it: what switches it and the item's
+  // own enable word, which have to agree.
+  void SetInUse(int k, bool on) {
+    const std::int32_t word = on ? 1 : 0;
+    switch (k) {
+      case 0: Sys().SetI32(688, word); break;
+      case 5: Sys().SetI32(1348, word); break;
+      case 6: Sys().SetI32(968, word); break;
+      case 10: Sys().SetI32(1092, word); break;
+      case 11: Sys().SetI32(1544 + 108, word); break;  // the coolant's switched warning
+      case 12: doc.Input(4).SetSwitchedCaution(word); break;
+      default: ASSERT_GE(k, P::kSwitchedRows) << "no page word given for this row";
+    }
+    Item(k).SetEnable(word);
+  }
+  // Every row is greyed exactly when the page says its item is not in use.
+  void ExpectRowsFollowUse() {
+    const auto* page = dynamic_cast<P*>(view.GetPage());
+    ASSERT_NE(page, nullptr);
+    for (int k = 0; k < P::kRowCount; ++k) EXPECT_EQ(Greyed(k), !page->RowEnabled(k)) << k;
+  }
 };
 
 TEST_F(SystemIo, RowsShowNamePinAndTypeGreyedWhenUnused) {
@@ -48,27 +73,17 @@
   EXPECT_EQ(Type(9)->currentText(), "GROUND");
   EXPECT_EQ(Type(20)->currentText(), "Injector Driver");
   for (int k : {0, 5, 6, 10, 11, 12}) EXPECT_TRUE(Greyed(k)) << k;
+  ExpectRowsFollowUse();
 
   // Rows follow the words of the pages that switch them and the inputs that
   // ask for the shared outputs.
-  auto enable = [&](std::size_t word, int k) {
-    Sys().SetI32(word, 1);
-    Item(k).SetEnable(1);
-  };
-  enable(688, 0);
-  enable(1348, 5);
-  enable(968, 6);
-  enable(1092, 10);
-  Sys().SetI32(1544 + 108, 1);  // the coolant's switched warning
-  Item(11).SetEnable(1);
-  doc.Input(4).SetSwitchedCaution(1);
-  Item(12).SetEnable(1);
-  Item(13).SetEnable(0);
-  Item(14).SetEnable(1);
+  for (int k : kSwitchableRows) SetInUse(k, true);
+  SetInUse(13, false);
   Notify(0x3000A);
   EXPECT_TRUE(prompts.Messages().empty());
-  for (int k : {0, 5, 6, 10, 11, 12, 14}) EXPECT_FALSE(Greyed(k)) << k;
+  for (int k : kSwitchableRows) EXPECT_FALSE(Greyed(k)) << k;
   EXPECT_TRUE(Greyed(13));
+  ExpectRowsFollowUse();
   EXPECT_EQ(Type(13)->currentText(), "Injector Driver");
   EXPECT_EQ(PinText(11), output->connector + "-" + output->label);
 }
@@ -76,8 +91,7 @@
 TEST_F(SystemIo, TypeChangesThePinOrAUserRefusesLeaveTheItemAlone) {
   PinRecord* groundOnly = FindPin(IO_STYLE_GROUND, IO_STYLE_PLUS12V, PinRecord::Output);
   ASSERT_NE(groundOnly, nullptr);
-  Sys().SetI32(968, 1);
-  Item(6).SetEnable(1);
+  SetInUse(6, true);
   Item(6).SetPinWord(groundOnly->index);
   auto* page = OpenPage();
   SetOnline(true);
@@ -112,6 +126,21 @@
             CPrefs::GetHelpFilePath() + "::/definitions/system/system_IO.htm#OutputsInj");
 }
 
+TEST_F(SystemIo, RowsGreyAgainOneByOneAsTheirItemsAreSwitchedOff) {
+  for (int k : kSwitchableRows) SetInUse(k, true);
+  ASSERT_NE(OpenPage(), nullptr);
+  ExpectRowsFollowUse();
+  for (int off : kSwitchableRows) {
+    EXPECT_FALSE(Greyed(off)) << off;  // the items switched off before it left it alone
+    SetInUse(off, false);
+    Notify(cfgpage::kHintPinMap);
+    EXPECT_TRUE(Greyed(off)) << off;
+    ExpectRowsFollowUse();
+  }
+  // Each item went off together with what switches it: nothing disagreed.
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(SystemIo, AStoredTypeTheListLacksSelectsNothingAndDriversKeepTheirFixedType) {
   Item(8).SetStyle(IO_STYLE_PLUS12V);
   Item(20).SetStyle(IO_STYLE_GROUND);
@@ -135,14 +164,17 @@
   EXPECT_EQ(prompts.MessageTexts().size(), 2u);
   Notify(cfgpage::kHintLiveFrameShown);
   EXPECT_EQ(prompts.MessageTexts().size(), 2u);
+  // Switched off as its page word says, the item is no longer reported.
+  Item(3).SetEnable(0);
+  Notify(cfgpage::kHintPinMap);
+  EXPECT_EQ(prompts.MessageTexts().size(), 2u);
+  EXPECT_TRUE(Greyed(3));
   EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SystemIo, Picture) {
-  Sys().SetI32(968, 1);
-  Item(6).SetEnable(1);
-  Sys().SetI32(688, 1);
-  Item(0).SetEnable(1);
+  SetInUse(6, true);
+  SetInUse(0, true);
   ShowView();
   auto* page = OpenPage();
   QCoreApplication::processEvents();
